When one of the button tests fails, the report says little about why. The parameterised click cases are known only by index, and their values print as raw memory. A wrong sound count does not say what the audio manager actually holds. The squash and play-button animation checks show a single number or flag, or an unreadable scale, without the button's other state. Make these failures explain themselves: readable case names and values, the sounds present, and the button's state at the moment of the check. What is checked must stay the same.

These tests step simulated frames and then look at one moment of a button's life. When such a check fails, the first question is what the button was doing at that moment, and the present assertions mostly do not answer it. `EXPECT_FALSE(b->isPlayButtonScale)` reports that the flag is true. It does not say whether a tween is still running, what the scale is, or whether the click lock is set.

The parameterised suite has a second weakness. `INSTANTIATE_TEST_SUITE_P` is called without a name generator, so GoogleTest numbers the cases 0, 1 and 2. `ClickCase` ends in a `std::vector<int>` and has no printer beside it, so GoogleTest falls back to dumping the bytes of the struct. Those bytes include the vector's internal pointers, which identify nothing and may differ between runs.

Take the second case, `ClickCase{false, true, 1, {}}`. Today its test name ends in `/1`, and the parameter is shown as an object of so many bytes followed by hexadecimal. With a name function and a `PrintTo` overload, the name ends in `/VibrationOffAudioOn` and the value reads `vibrate=off audio=on sounds=1 vibrations=0`. Someone reading only the summary line of a run then knows which switch is involved.

`PrintTo` is the hook that GoogleTest finds by argument-dependent lookup, so it has to live in the same namespace as `ClickCase` and be declared before the suite is instantiated. Placing it directly before the `ButtonClick` class satisfies both. I keep its text to plain words and `key=value` pairs, because test discovery tools sometimes copy the printed parameter into their own listings, where brackets or semicolons could cause trouble. It prints the number of expected vibrator requests and not the list, since the equality check on `requests()` already prints both vectors.

The name function has constraints of its own. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates. The three cases have the switches on/on, off/on and on/off, so building the name from the two booleans gives three distinct valid names. A later case that repeats a switch combination with other expectations would collide, and then the name would need another part. The one visible consequence is that a filter that selects these cases by index stops matching. A filter on the suite or with a wildcard continues to work.

The sound count needs different help. `ButtonSounds()` counts the children of the audio manager whose name is `Button`, so a result of 0 where 1 is expected has several possible causes: there is no manager, the manager has no children, or a sound was started under another name. A message that lists the children's names separates them. It says `no audio manager` in the first case, `audio manager children: none` in the second, and gives the quoted names in the third. The count itself stays as it is.

For the button I want one description that serves several tests, not a hand-written message at each assertion. Separate messages would soon differ in what they mention, and the value that matters is often one the author of the check did not expect. A fixture member, `StateOf`, puts the object's name, scale, tween status, click lock, `gapTime` and the effect and play-button flags on one line. It only reads members and calls const accessors and the static query `DOTween::IsTweening`, so it cannot disturb what a test observes.

`SCOPED_TRACE` is the obvious alternative, but its message is built when the trace is set, before the frames are stepped. In the squash test it would describe the button at rest while the failure happens at the wide or the tall step. Streaming `StateOf(b)` onto the assertion avoids this, because GoogleTest evaluates the streamed operands only on failure, immediately after the comparison. A passing run therefore does not build the strings at all.

The play-button test shows the gain for the scale. Its last check compares two `eng::Vector3` values. That type is `glm::vec3`, which has no stream output in the headers I know of, so GoogleTest probably prints it as twelve bytes of hexadecimal. If y ended at 0.95, the reader would have to decode the bytes. With the description the same failure also says `scale (1, 0.949999988, 1)`, followed by whether a tween is still active.

Precision deserves care here. A stream prints six significant digits by default, so a component of 0.99999994 would appear as 1 next to a check that says it is not equal to 1. Nine significant digits are enough to distinguish any two floats, so I set the precision to 9. The price is that 1.1f prints as 1.10000002, which is acceptable in a diagnostic and is exactly the stored value to nine digits.

In the squash test, the pairs of `EXPECT_NEAR` checks on `s.x` and `s.y` benefit in the same way. If x is 1 where 1.1 is wanted, the message shows y, the tween status and `isShowButtonEffect` together. That distinguishes an animation that never started from one that is merely at a different step. `s` is a copy taken just before the checks and no frame is stepped in between, so the description and the compared values agree. In the click suite, `isClick` and `gapTime` beside a wrong click count help to show whether the tap reached the button.

All conditions, tolerances and frame counts remain exactly as they are, so the tests pass or fail just as before. I do not add a test for the message text, since asserting on the wording of diagnostics would only make it harder to improve. The sensible check is to invert one expectation locally in each affected test and read the output, and to list the tests once to confirm the three case names. The additions need `<ostream>` for the printer and `<sstream>` for the description, and I include both directly instead of relying on GoogleTest to bring them in.

@@ -6,6 +6,8 @@
  * moment of an animation or cool-down a check sees.
  */
 #include <cmath>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,29 @@
             for (eng::Transform* c : AudioManager::Instance->transform()->children()) n += c->gameObject()->name() == "Button";
         return n;
     }
+    // For failure messages: the names of all children of the audio manager, which tells a missing
+    // manager from a sound never started or started under another name.
+    std::string AudioChildren() {
+        if (!AudioManager::Instance) return "no audio manager";
+        std::string names;
+        for (eng::Transform* c : AudioManager::Instance->transform()->children()) names += " '" + c->gameObject()->name() + "'";
+        return "audio manager children:" + (names.empty() ? " none" : names);
+    }
+    // For failure messages: what the button is doing at the moment of the check. Streamed onto an
+    // assertion it is built only when that assertion fails.
+    std::string StateOf(ButtonEffect* b) {
+        const eng::Vector3 s = b->transform()->localScale();
+        std::ostringstream out;
+        // Nine digits tell any two floats apart, so a scale just off 1 does not print as 1.
+        out.precision(9);
+        out << std::boolalpha << "button '" << b->gameObject()->name() << "': scale (" << s.x << ", " << s.y << ", " << s.z << ")"
+            << ", tweening " << eng::DOTween::IsTweening(b->transform())
+            << ", isClick " << b->isClick << ", gapTime " << b->gapTime
+            << ", isShowButtonEffect " << b->isShowButtonEffect
+            << ", isCanPlayButtonScale " << b->isCanPlayButtonScale
+            << ", isPlayButtonScale " << b->isPlayButtonScale;
+        return out.str();
+    }
     void Tap(eng::Vector2 at = kCentre) {
         proc.Platform().Script().Tap(0, at);
         // Two frames, so that both the press and the release have been handled when the caller
@@ -65,6 +90,16 @@
     // The expected requests to the vibrator, in order; empty when none may be made.
     std::vector<int> vibrations;
 };
+// Found by the test framework, which would otherwise print the raw bytes of the struct.
+void PrintTo(const ClickCase& c, std::ostream* os) {
+    *os << "vibrate=" << (c.vibrate ? "on" : "off") << " audio=" << (c.audio ? "on" : "off") << " sounds=" << c.sounds
+        << " vibrations=" << c.vibrations.size();
+}
+// Names a case by its switches, e.g. VibrationOffAudioOn. Only letters, digits and underscores are
+// allowed here, and no two cases may share a name.
+std::string CaseName(const ::testing::TestParamInfo<ClickCase>& info) {
+    return std::string("Vibration") + (info.param.vibrate ? "On" : "Off") + "Audio" + (info.param.audio ? "On" : "Off");
+}
 class ButtonClick : public Buttons, public ::testing::WithParamInterface<ClickCase> {};
 
 // The switches govern sound and vibration independently, while the action and the click lock
@@ -77,9 +112,9 @@
     b->AddListener([&] { ++clicks; }, false);
     proc.StepFrames(1);
     Tap();
-    EXPECT_EQ(clicks, 1);
-    EXPECT_TRUE(b->isClick);
-    EXPECT_EQ(ButtonSounds(), GetParam().sounds);
+    EXPECT_EQ(clicks, 1) << StateOf(b);
+    EXPECT_TRUE(b->isClick) << StateOf(b);
+    EXPECT_EQ(ButtonSounds(), GetParam().sounds) << AudioChildren();
     EXPECT_EQ(eng::SilentVibrator::Instance().requests(), GetParam().vibrations);
 }
 
@@ -87,7 +122,8 @@
 // leave the other alone.
 INSTANTIATE_TEST_SUITE_P(Switches, ButtonClick,
                          ::testing::Values(ClickCase{true, true, 1, {Define::VibrateOnceTime}}, ClickCase{false, true, 1, {}},
-                                           ClickCase{true, false, 0, {Define::VibrateOnceTime}}));
+                                           ClickCase{true, false, 0, {Define::VibrateOnceTime}}),
+                         CaseName);
 
 // AddListener replaces both the action and the effect flag. Two taps give 2, 2; if listeners piled
 // up the list would be 1, 2, 1, 2.
@@ -123,20 +159,20 @@
     proc.StepFrames(1);
     proc.Platform().Script().Down(0, kCentre);
     proc.StepFrames(1);  // pressed this frame
-    EXPECT_TRUE(eng::DOTween::IsTweening(b->transform()));
+    EXPECT_TRUE(eng::DOTween::IsTweening(b->transform())) << StateOf(b);
     proc.StepFrames(5);  // 0.1 s with the press frame: the first step ends wide and low
     eng::Vector3 s = b->transform()->localScale();
-    EXPECT_NEAR(s.x, 1.1f, 0.02f);
-    EXPECT_NEAR(s.y, 0.9f, 0.02f);
+    EXPECT_NEAR(s.x, 1.1f, 0.02f) << StateOf(b);
+    EXPECT_NEAR(s.y, 0.9f, 0.02f) << StateOf(b);
     proc.StepFrames(6);  // then narrow and tall
     s = b->transform()->localScale();
-    EXPECT_NEAR(s.x, 0.9f, 0.02f);
-    EXPECT_NEAR(s.y, 1.1f, 0.02f);
+    EXPECT_NEAR(s.x, 0.9f, 0.02f) << StateOf(b);
+    EXPECT_NEAR(s.y, 1.1f, 0.02f) << StateOf(b);
     proc.StepSeconds(0.15f);
-    EXPECT_FALSE(eng::DOTween::IsTweening(b->transform()));
+    EXPECT_FALSE(eng::DOTween::IsTweening(b->transform())) << StateOf(b);
     s = b->transform()->localScale();
-    EXPECT_FLOAT_EQ(s.x, 1.0f);
-    EXPECT_FLOAT_EQ(s.y, 1.0f);
+    EXPECT_FLOAT_EQ(s.x, 1.0f) << StateOf(b);
+    EXPECT_FLOAT_EQ(s.y, 1.0f) << StateOf(b);
 }
 
 // The object's name selects the longer animation. The ready flag drops on the press and returns
@@ -153,14 +189,14 @@
     PlayerSystem::PlayButtonTime = 4.5f;
     proc.Platform().Script().Down(0, kCentre);
     proc.StepFrames(1);
-    EXPECT_FALSE(b->isPlayButtonScale);
+    EXPECT_FALSE(b->isPlayButtonScale) << StateOf(b);
     proc.StepSeconds(0.3f);
-    EXPECT_FALSE(b->isPlayButtonScale);  // 0.45 s in all
-    EXPECT_EQ(PlayerSystem::PlayButtonTime, 4.5f);
+    EXPECT_FALSE(b->isPlayButtonScale) << StateOf(b);  // 0.45 s in all
+    EXPECT_EQ(PlayerSystem::PlayButtonTime, 4.5f) << StateOf(b);
     proc.StepSeconds(0.2f);
-    EXPECT_TRUE(b->isPlayButtonScale);
-    EXPECT_EQ(PlayerSystem::PlayButtonTime, 0.0f);
-    EXPECT_EQ(b->transform()->localScale(), eng::Vector3(1, 1, 1));
+    EXPECT_TRUE(b->isPlayButtonScale) << StateOf(b);
+    EXPECT_EQ(PlayerSystem::PlayButtonTime, 0.0f) << StateOf(b);
+    EXPECT_EQ(b->transform()->localScale(), eng::Vector3(1, 1, 1)) << StateOf(b);
 }
 
 TEST_F(Buttons, ClickTimerLetsGoAfterItsGap) {
